BlankTiff goes wrong at the ends of its range. A rowsPerStrip near the top of its 32-bit range, such as 4294967295, TIFF's usual way of saying "everything in one strip", wraps the strip count to zero. A large rowsPerStrip also compresses rows that the picture does not have. Strip offsets beyond 32 bits, like the file size in BlankRunLengthBmp, are silently cut short, so a test would get a corrupt file. One-strip pictures should work with any rowsPerStrip from the height up, and numbers that do not fit should raise an error. Files built with today's ordinary arguments must keep their bytes.

BlankTiff derives its strip count by rounding up: it adds rowsPerStrip - 1 to height and divides by rowsPerStrip. All of this is uint32_t arithmetic, so the sum wraps once the two values together pass the 32-bit range. That is a realistic input, because 4294967295 is the value TIFF itself uses by default to say that the whole picture is one strip.

Take BlankTiff(2000, 2000, 4294967295). The sum 2000 + 4294967295 - 1 wraps to 1998, and dividing that by 4294967295 gives zero strips. Then strips - 1 wraps as well, and lastRows comes out as 1999 instead of 2000. The directory would state a strip count of zero for a picture that has 2000 rows, so the file would be wrong even if the rest of the function behaved.

The rest does not behave either. The full strip is compressed unconditionally from width times rowsPerStrip zero bytes, even when no full strip exists. With a rowsPerStrip of 2000000000 and the same 2000 by 2000 picture, the count is correctly one and lastRows is correctly 2000, yet the function first builds a stream for four trillion zeros. Deflate cannot shrink data by more than about 1032 to one, so that stream alone needs more than 3.8 GB, and its bytes never reach the file.

The first part of the fix is to compute the count without a sum that can wrap: height / rowsPerStrip, plus one when there is a remainder. For 4294967295 this gives 0 + 1 = 1, and lastRows becomes 2000. The last strip is then compressed first, and a separate full strip is made only when there is more than one strip and the last one is shorter. A single strip therefore costs only the rows that the picture has.

The second weakness is the casts. Each strip offset is dataStart plus s * full.size() cast to uint32_t, so any offset past 4294967295 silently loses its upper bits. The array positions, computed as 4 * strips in 32 bits, can wrap in the same way for an extreme strip count. The resulting file would point its later strips at the wrong places, and a test reading it would seem to find a fault in the reader.

A cheap example is BlankTiff(4294967295, 1100, 1). At deflate's best ratio each strip still takes more than 4.1 MB, so the last of the 1100 strips would start beyond 4.5 billion, which no 32-bit field can hold. Today the offsets wrap and the function goes on to assemble more than four gigabytes. I want an exception instead, raised before the strips are appended, so that the refusal costs little more than compressing one strip.

BlankRunLengthBmp has the same fault in the file size in its header. For 6000000 by 6000000 pixels, dataBytes is 4394531251, which is already past the 32-bit limit before kPixelOffset is added. The cast would store a size of roughly a hundred million for a file of more than four billion bytes. Both functions can share one small helper, Stored32, which takes a 64-bit number and either returns it as 32 bits or throws.

I could patch the TIFF offsets in place by wrapping each cast, but the layout itself invites such mistakes. The entry count is a hand-kept constant of 10, the array positions follow from it, and the single-strip case is decided by inline1 in two positions, two entries and one block. Adding a tag means correcting kEntries, and forgetting that would shift every offset without any complaint.

So I prefer a small directory class that keeps each entry's values until the file is written. TTiffDirectory::Str knows how many entries there are, so it can work out where the arrays start. It then adds four bytes per value for every entry that does not hold exactly one value, and that gives the start of the data. Strip offsets are handed over relative to that start and resolved in Str, so BlankTiff no longer has to know the layout.

The single-value rule then lives in one place. The present Entry writes a single SHORT as two bytes followed by two zero bytes. In a little-endian file that is exactly what a 32-bit write of the same small value produces, so the class can write every value through U32. This holds only for single SHORT values, which is why the comment on Add says so; every SHORT that BlankTiff uses is a single one.

Bytes must not change for ordinary arguments. For BlankTiff(2000, 2000, 16) both versions find 125 strips with 16 rows in the last. Ten entries put the arrays at 8 + 2 + 120 + 4 = 134, the strip sizes follow at 634, and the data starts at 1134. The new class writes the arrays in the order of the entries, offsets before sizes, so these numbers come out the same. With one strip, the offset and the size stay inside their entries and the data starts at 134.

The program's tests and benchmark use moderate strip heights such as 16, or one strip of exactly the picture's height, and one of them asks for a picture 268435456 pixels wide with a single row. None of these comes near the new refusals. The 16384 by 16384 run-length BMP needs 32769 bytes of data, so its size field is unaffected too.

A few edges keep their present outcome. A height of zero still gives zero strips, because the new division yields zero with no remainder, and an entry with no values still carries the position where its array would lie. A rowsPerStrip of zero still divides by zero; it has no meaning in TIFF, and I see no reason to invent one here. The refusal applies to where a strip starts, since that is what the 32-bit field holds.

Tests should pin down three things. BlankTiff(2000, 2000, 4294967295) should match BlankTiff(2000, 2000, 2000) except in the stored rows per strip, and a decoder probably accepts it, though that still has to be checked. The 1100-row example and the 6000000-pixel BMP should each raise std::runtime_error. Finally, comparing the header of a multi-strip file with literal offsets such as 134, 634 and 1134 would guard the layout against later changes to the directory.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CodecTestPictures.h"
@@ -33,6 +35,14 @@
   return out;
 }
 
+// A size or offset as a file's 32-bit field holds it; raises for one that does not fit.
+uint32_t Stored32(uint64_t value) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("too large for a 32-bit field");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 std::string Chunk(const char* type, const std::string& data) {
   std::string typed = std::string(type, 4) + data;
   const uLong crc =
@@ -63,15 +73,52 @@
   return total;
 }
 
-// One TIFF directory entry whose value (a single SHORT or LONG, or an offset) fits its field.
-void Entry(TBytes& bytes, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  bytes.U16(tag).U16(type).U32(count);
-  if (type == 3 && count == 1) {
-    bytes.U16(value).U16(0);
-  } else {
-    bytes.U32(value);
-  }
-}
+// The directory of a TIFF with one picture. Its entries keep their values until Str, so that where
+// the arrays lie, and the data after them, follows from the entries themselves.
+class TTiffDirectory {
+ public:
+  // Entries are added by rising tag. Type 3 is SHORT (single values only), type 4 is LONG.
+  void Add(uint16_t tag, uint16_t type, std::vector<uint64_t> values) {
+    entries_.push_back({tag, type, false, std::move(values)});
+  }
+  // LONG offsets into the data, counted from the data's first byte.
+  void AddDataOffsets(uint16_t tag, std::vector<uint64_t> offsets) {
+    entries_.push_back({tag, 4, true, std::move(offsets)});
+  }
+
+  // The file up to its data: header, directory, then the arrays that do not fit their entries.
+  std::string Str() const {
+    constexpr uint32_t kDirectoryStart = 8;
+    const uint64_t arraysStart = kDirectoryStart + 2 + entries_.size() * 12 + 4;
+    uint64_t dataStart = arraysStart;
+    for (const TEntry& entry : entries_) {
+      if (entry.values.size() != 1) dataStart += entry.values.size() * 4;
+    }
+    TBytes directory;
+    TBytes arrays;
+    directory.Raw("II*").U8(0).U32(kDirectoryStart).U16(static_cast<uint32_t>(entries_.size()));
+    for (const TEntry& entry : entries_) {
+      directory.U16(entry.tag).U16(entry.type).U32(Stored32(entry.values.size()));
+      // A single value sits in the entry itself; little-endian, a SHORT is written like a LONG.
+      const bool inEntry = entry.values.size() == 1;
+      if (!inEntry) directory.U32(Stored32(arraysStart + arrays.Size()));
+      for (const uint64_t value : entry.values) {
+        (inEntry ? directory : arrays).U32(Stored32(value + (entry.inData ? dataStart : 0)));
+      }
+    }
+    return directory.U32(0).Str() + arrays.Str();
+  }
+
+ private:
+  struct TEntry {
+    uint16_t tag;
+    uint16_t type;
+    bool inData;  // the values are offsets into the data
+    std::vector<uint64_t> values;
+  };
+
+  std::vector<TEntry> entries_;
+};
 
 void JpegSegment(TBytes& bytes, uint8_t marker, const std::string& payload) {
   bytes.U8(0xFF).U8(marker).U16Be(static_cast<uint32_t>(payload.size() + 2)).Raw(payload);
@@ -112,42 +159,33 @@
 }
 
 std::string BlankTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
-  const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  // Rounded up without a sum that could wrap: rowsPerStrip may be far above the height.
+  const uint32_t strips = height / rowsPerStrip + (height % rowsPerStrip != 0 ? 1 : 0);
   const uint32_t lastRows = height - (strips - 1) * rowsPerStrip;
-  const std::string full = ZeroDeflate(int64_t{width} * rowsPerStrip);
-  const std::string last = lastRows == rowsPerStrip ? full : ZeroDeflate(int64_t{width} * lastRows);
-
-  constexpr uint32_t kEntries = 10;
-  constexpr uint32_t kDirectoryStart = 8;
-  const uint32_t arraysStart = kDirectoryStart + 2 + kEntries * 12 + 4;
-  // A single strip's offset and count sit in the entries themselves.
-  const bool inline1 = strips == 1;
-  const uint32_t offsetsAt = arraysStart;
-  const uint32_t countsAt = offsetsAt + (inline1 ? 0 : 4 * strips);
-  const uint32_t dataStart = countsAt + (inline1 ? 0 : 4 * strips);
-
-  TBytes tiff;
-  tiff.Raw("II*").U8(0).U32(kDirectoryStart).U16(kEntries);
-  Entry(tiff, 256, 4, 1, width);
-  Entry(tiff, 257, 4, 1, height);
-  Entry(tiff, 258, 3, 1, 8);  // bits per sample
-  Entry(tiff, 259, 3, 1, 8);  // deflate
-  Entry(tiff, 262, 3, 1, 1);  // black is zero
-  Entry(tiff, 273, 4, strips, inline1 ? dataStart : offsetsAt);
-  Entry(tiff, 277, 3, 1, 1);  // samples per pixel
-  Entry(tiff, 278, 4, 1, rowsPerStrip);
-  Entry(tiff, 279, 4, strips, inline1 ? static_cast<uint32_t>(last.size()) : countsAt);
-  Entry(tiff, 284, 3, 1, 1);  // contiguous samples
-  tiff.U32(0);
-  if (!inline1) {
-    for (uint32_t s = 0; s < strips; ++s) {
-      tiff.U32(dataStart + static_cast<uint32_t>(s * full.size()));
-    }
-    for (uint32_t s = 0; s < strips; ++s) {
-      tiff.U32(static_cast<uint32_t>(s + 1 == strips ? last.size() : full.size()));
-    }
-  }
-  std::string out = tiff.Str();
+  const std::string last = ZeroDeflate(int64_t{width} * lastRows);
+  // A single strip is the last one, so no full strip is made for it.
+  const std::string full =
+      strips == 1 || lastRows == rowsPerStrip ? last : ZeroDeflate(int64_t{width} * rowsPerStrip);
+
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> sizes;
+  for (uint32_t s = 0; s < strips; ++s) {
+    offsets.push_back(uint64_t{s} * full.size());
+    sizes.push_back(s + 1 == strips ? last.size() : full.size());
+  }
+
+  TTiffDirectory directory;
+  directory.Add(256, 4, {width});
+  directory.Add(257, 4, {height});
+  directory.Add(258, 3, {8});  // bits per sample
+  directory.Add(259, 3, {8});  // deflate
+  directory.Add(262, 3, {1});  // black is zero
+  directory.AddDataOffsets(273, std::move(offsets));
+  directory.Add(277, 3, {1});  // samples per pixel
+  directory.Add(278, 4, {rowsPerStrip});
+  directory.Add(279, 4, std::move(sizes));
+  directory.Add(284, 3, {1});  // contiguous samples
+  std::string out = directory.Str();
   out.reserve(out.size() + strips * full.size());
   for (uint32_t s = 0; s + 1 < strips; ++s) out += full;
   return out + last;
@@ -191,7 +229,8 @@
   // The BMP reader believes at most 8192 pixels per byte of run-length data.
   const int64_t dataBytes = std::max<int64_t>(2, int64_t{width} * height / 8192 + 1);
   TBytes bmp;
-  bmp.Raw("BM").U32(static_cast<uint32_t>(kPixelOffset + dataBytes)).U32(0).U32(kPixelOffset);
+  const uint32_t fileBytes = Stored32(static_cast<uint64_t>(kPixelOffset + dataBytes));
+  bmp.Raw("BM").U32(fileBytes).U32(0).U32(kPixelOffset);
   bmp.U32(40).I32(width).I32(height).U16(1).U16(8).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0);
   for (int i = 0; i < 256; ++i) bmp.U8(i).U8(i).U8(i).U8(0);
   bmp.U8(0).U8(1);  // end of the picture
